The inventory manager tests say nothing about ReloadAmounts(), which a new game relies on after the stored settings are erased. If it kept old counts, or replaced the records that handlers hold, this suite would not notice. Please cover it: changed and erased stored amounts must show up after a reload, in the same records, including the one an enabled aid kit handler holds.

The comment at the top describes the life of a record: it is read from the settings on first use, stays in memory, and is written back by saving. It leaves out ReloadAmounts(), which reads the stored amounts again in the middle of a run. That function exists because a new game erases the settings while the records are still in memory. It has to keep the records themselves, since handlers and displays hold pointers to them. Both halves of that promise deserve a check here.

The nearest existing check starts a second TestWorld and expects 0 aid kits, but that is a new run with new records. It says nothing about a reload within one run, where the old pointers must stay good. I therefore want cases that stay inside a single TestWorld and hold on to the pointers from before the reload.

The first case works on the records alone. It sets the kits to 2 in memory, then stores 1 for the kits and 20 for the shells. Before the reload the kit record must still answer 2, which shows that writing to the store does not reach the record by itself. After the reload I expect 1 and 20. Wiping the store and reloading again must give the defaults, 0 kits and 7 shells. The shells matter in that last step because their default is not zero, so a reload that simply cleared every amount would pass for the kits and fail for the shells. The stored numbers stay within the capacities of 2 and 35 on purpose: I have no wish to fix whether a reload clamps an out-of-range value, as that is a separate question.

The record pointers are compared with ASSERT_EQ straight after the first reload, before any amount is read through them. If a faulty reload replaced the records, the old pointers could dangle, and reading an amount through them would be undefined behaviour instead of a clear failure. Stopping the test at the comparison avoids that in most such cases.

The second case covers the holder that matters in play. It loads the inventory scene, sets 2 kits through the handler, wipes the store and reloads. The handler's ItemData() must still be the manager's record, and its amount must go from 2 to 0. I use only the aid kit handler there, because the ammunition handler probably keeps a shared ammo pool in step as well, and that would mix a second concern into the check. I considered calling LoadItemData() instead, but it returns a separate new record and so cannot show that the kept one is refreshed. The opening comment gains a mention of the reload so that it still describes what the tests check. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the inventory records and handlers that are kept for one run of the game. A record is
  * read from the settings on first use, with a default when nothing is stored, and then lives in
- * memory; saving writes it back under a key of its own. Handlers can be found while they are
- * enabled, and SaveAll() stores the amounts of the registered ones. Each TestWorld acts as a new
- * run.
+ * memory; saving writes it back under a key of its own, and ReloadAmounts() reads the store again
+ * into the same records. Handlers can be found while they are enabled, and SaveAll() stores the
+ * amounts of the registered ones. Each TestWorld acts as a new run.
  */
 #include "inventory/InventoryManager.h"
 
@@ -53,6 +53,41 @@
     // not from the records of the run before.
     TestWorld nextRun;
     EXPECT_EQ(InventoryManager::GetItemData(InventoryItem::AidKit)->Amount(), 0);
+}
+
+TEST(InventoryManager, ReloadingReadsTheStoreAgainIntoTheSameRecords) {
+    TestWorld w;
+    SettingsStore& settings = w.GetEngine().GetSettings();
+    InventoryItemData* aid = InventoryManager::GetItemData(InventoryItem::AidKit);
+    InventoryItemData* ammo = InventoryManager::GetItemData(InventoryItem::ShotgunAmmo);
+    aid->SetAmount(2);
+    settings.SetInt("InventoryItemAmount_AidKit", 1);
+    settings.SetInt("InventoryItemAmount_ShotgunAmmo", 20);
+    EXPECT_EQ(aid->Amount(), 2) << "the store alone does not reach a record";
+    InventoryManager::ReloadAmounts();
+    // Checked before the amounts are read: replaced records would leave these pointers dangling.
+    ASSERT_EQ(InventoryManager::GetItemData(InventoryItem::AidKit), aid);
+    ASSERT_EQ(InventoryManager::GetItemData(InventoryItem::ShotgunAmmo), ammo);
+    EXPECT_EQ(aid->Amount(), 1);
+    EXPECT_EQ(ammo->Amount(), 20);
+
+    // With the keys wiped, a reload gives the defaults, and the shells' default is not zero.
+    settings.DeleteAll();
+    InventoryManager::ReloadAmounts();
+    EXPECT_EQ(aid->Amount(), 0);
+    EXPECT_EQ(ammo->Amount(), 7);
+}
+
+TEST(InventoryManager, AHandlerSeesTheReloadedAmountInTheRecordItHolds) {
+    TestWorld w;
+    ASSERT_TRUE(test::LoadInventoryScene(w)) << w.ContentError();
+    auto* aid = w.Find<InventoryHandler>("Inventory/Aid");
+    aid->SetAmount(2);
+    EXPECT_EQ(aid->ItemData()->Amount(), 2);
+    w.GetEngine().GetSettings().DeleteAll();
+    InventoryManager::ReloadAmounts();
+    ASSERT_EQ(aid->ItemData(), InventoryManager::GetItemData(InventoryItem::AidKit));
+    EXPECT_EQ(aid->ItemData()->Amount(), 0);
 }
 
 TEST(InventoryManager, SavesUnderTheExactKeysAndSavesTheStoreEachTime) {
